When the program is started from the desktop with several files, it opens the first one and mentions the others only on stderr, where nobody sees them. A start that cannot set up its listener for later starts is just as silent in the window. Show both in the main window's status line, after the first file has been opened, naming the first few unopened files and counting the rest. The stderr messages of that start stay as they are. When a later start cannot hand its file over, its stderr message should also point to File > Open in the running program.

Start currently reports two problems, and both go to stderr alone. FilesNamed prints one line for each name after the first, and the branch for a failed Listen prints the reason the socket could not be set up. From a terminal that is adequate. From a file manager or a desktop entry there is normally no terminal, so the window opens with one file and says nothing about the rest.

The listener failure is the more awkward of the two, because its effect comes later. The window looks healthy, but a file that the user double-clicks afterwards goes to a second process that cannot reach the first one. That process waits up to kHandOverTimeoutMs, which is 5000 milliseconds, prints a message and returns 1. On the desktop this looks like a double click that did nothing.

The window already has a suitable place for such text. MainForm exposes its Workspace through WorkspaceModel, and the public ShowNotice of Workspace puts a text on the status line in warning colours. Its declaration also promises that a sheet opening within the next periodic tick does not hide the text. I can therefore use it from Start without changing any header.

A message box is the obvious alternative, and I decide against it. Neither problem stops the user from working, and a modal box at every start with two files would be a nuisance. It would also hold up any automated run that starts the program with several names. A status line text informs without asking for a click.

The time at which the notice appears matters. Start opens the first file through a zero-delay timer, so the file is loaded only once the event loop runs. Loading a document probably rebuilds the tree and opens a sheet, and that can clear or replace the status line. If I called ShowNotice directly in Start, the text could be gone before anyone reads it. I therefore call it in the same timer callback, after OpenFromDesktop returns.

The present condition for that timer is that files is not empty. A failed listener has to be shown also when no file was named, so the condition becomes that there is a file or a notice. Inside the callback each part has its own check. The check for the file is on the vector and not on the path string, so a name that happens to be empty still goes to OpenFromDesktop as it does now. The callback captures files and notice by value, for the same reason that path is captured by value today: the locals end with Start.

The status line holds one message at a time, so two calls to ShowNotice in a row would leave only the second. JoinNotices combines the texts into one, separated by a full stop, and returns the other text unchanged when one is empty. The unopened files come first, because they concern what the user has just asked for, while the listener only matters for later starts.

For the file text I want the names at the front, so that they survive if a narrow window cuts off the end of the line. Full paths would use up the space quickly, so ShownName takes only the last component. A name that ends in a slash has an empty last component, and in that case the text is shown as typed. Two files of the same name in different folders look alike on the status line, but stderr still carries each name as FilesNamed received it.

Someone may select a whole folder of files and open them together, so the list needs a limit. NotOpenedNotice names at most kFilesInNotice files, which is three, and counts the others. The stderr loop is unchanged and still prints every name after the first.

Take a first start with one.icf and two.icf. Under the present lines, stderr says that one file is opened at a time and that 'two.icf' was not opened, one.icf is opened, and the window is told nothing about two.icf. Under the new lines the same stderr line appears, one.icf is opened, and then the status line reads "Not opened: two.icf (one file is opened at a time)".

Now take six names, one.icf to six.icf. Five files are not opened and three of them are named, so the text is "Not opened: two.icf, three.icf, four.icf and 2 more (one file is opened at a time)". With exactly four names, three files are not opened, all three are named, and the part with "more" is absent. With one name or none, NotOpenedNotice returns an empty string, and if the listener is also working, ShowNotice is not called at all.

HandOverToFirstInstance also calls FilesNamed, but that process has no main window of its own to show a notice in. The request it sends carries a single path, and I do not want to change what goes over the socket for the sake of a message. Its extra names therefore remain on stderr, and the comment there says so. What I can improve is the failure message at its end. It now says that the file was not opened, and it will add that the user can open it there with File > Open. The window's listener notice gives the same advice, and the exit status stays 1.

Some comments have to follow. The comment in FilesNamed says that callers use only the front, which is no longer true once Start builds a notice from the remaining names. The description at the top of the file should mention the status line too. The call to std::min needs the algorithm header, so that include joins the others.

A test should start the program with two names, let the event loop run, and check that status_text on the workspace names the second file and not the first. Cases with four and five names pin down the limit of three: with five, the text must end its list with "and 1 more". A start with a single file and a working listener should never show either notice. A start whose socket cannot be set up should show the listener text even when no file is named, and both texts in the fixed order when two are. One more thing to check by hand is a first file that fails to load, where the notice should appear after the error message has been closed.

@@ -3,13 +3,16 @@
  * services and the settings with the single-instance guard. Start runs only in the first instance
  * and makes the remaining parts plus the listener that later starts hand their files to. A later
  * start calls HandOverToFirstInstance instead, which sends the first named file, or an empty
- * request, over that listener's socket.
+ * request, over that listener's socket. In the first instance, files that were named but not
+ * opened and a listener that cannot be set up are told on stderr and also on the window's status
+ * line, since a start from the desktop has no terminal to read.
  */
 #include "gui/program.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,11 +28,17 @@
 constexpr const char* kSettingsKey = "Software\\Vesk\\PS-T58A/T312";
 // How long a later start waits for the running program to take its file.
 constexpr int kHandOverTimeoutMs = 5000;
+// How many of the files that were not opened the status line names; the others are counted.
+constexpr size_t kFilesInNotice = 3;
+// What the status line says when later starts cannot hand their files to this window.
+constexpr const char* kNoHandOverNotice =
+    "Files opened from the desktop cannot reach this window; use File > Open";
 
 // The files named on the command line, as the settings' maker key tells them from the switch.
 std::vector<std::string> FilesNamed(const std::vector<std::string>& arguments,
                                     const std::string& maker_key) {
-  // Names after the first are reported on stderr but still returned; callers use only the front.
+  // Names after the first are reported on stderr but still returned: callers open only the front,
+  // and Start tells the others on the status line too.
   std::vector<std::string> files = CommandLineFiles(arguments, maker_key);
   for (size_t i = 1; i < files.size(); ++i) {
     std::fprintf(stderr, "ps-t58a: one file is opened at a time; '%s' was not opened\n",
@@ -41,6 +50,36 @@
 }  // namespace
 
 namespace {
+// The name the status line shows for a file: without its folder, or as typed when nothing follows
+// the last slash.
+std::string ShownName(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return name.empty() ? file : name;
+}
+
+// What the status line says of the files after the first, which are not opened; empty when there
+// are none. The names stand at the front, so that they show even where the line is cut off.
+std::string NotOpenedNotice(const std::vector<std::string>& files) {
+  if (files.size() < 2) return {};
+  const size_t not_opened = files.size() - 1;
+  const size_t named = std::min(not_opened, kFilesInNotice);
+  std::string text = "Not opened: ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += ShownName(files[i]);
+  }
+  if (not_opened > named) {
+    text += " and " + std::to_string(not_opened - named) + " more";
+  }
+  return text + " (one file is opened at a time)";
+}
+
+// Both notices as one text, since the status line holds a single message; either may be empty.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ". " + second;
+}
+
 // The system's scanner, made only when the caller brings none.
 std::unique_ptr<SerialPortScanner> SystemPortsUnless(const SerialPortScanner* replacement) {
   return replacement != nullptr ? nullptr : MakeSystemSerialPortScanner();
@@ -89,22 +128,29 @@
     }
   });
   std::string why;
+  std::string listener_notice;
   if (!hand_over_->Listen(HandOverSocketPath(), &why)) {
     std::fprintf(stderr, "ps-t58a: later starts cannot hand their files to this window: %s\n",
                  why.c_str());
+    listener_notice = kNoHandOverNotice;
   }
   const std::vector<std::string> files = FilesNamed(arguments, settings_->maker_key);
-  if (!files.empty()) {
-    const std::string path = files.front();
-    // The zero-delay timer opens the file once the event loop runs, after Attach and show; path is
-    // captured by value because the local ends with Start.
-    QTimer::singleShot(0, form_.get(), [this, path] { form_->OpenFromDesktop(path); });
+  const std::string notice = JoinNotices(NotOpenedNotice(files), listener_notice);
+  if (!files.empty() || !notice.empty()) {
+    // The zero-delay timer opens the file once the event loop runs, after Attach and show. The
+    // notice follows the file, since opening a document may change the status line. Both are
+    // captured by value because the locals end with Start.
+    QTimer::singleShot(0, form_.get(), [this, files, notice] {
+      if (!files.empty()) form_->OpenFromDesktop(files.front());
+      if (!notice.empty()) form_->WorkspaceModel().ShowNotice(notice);
+    });
   }
   return *form_;
 }
 
 int Program::HandOverToFirstInstance(const std::vector<std::string>& arguments) {
-  // This instance read no settings; the maker key tells the switch from a file.
+  // This instance read no settings; the maker key tells the switch from a file. It has no main
+  // window either, so names after the first are told on stderr only.
   const ProgramSettings reader(ProgramSettings::ReadOnly{}, kSettingsKey, kSettingsKey,
                                settings_context_);
   const std::vector<std::string> files = FilesNamed(arguments, reader.maker_key);
@@ -123,7 +169,7 @@
   if (result == HandOverResult::kTaken || request.empty()) return 0;
   std::fprintf(stderr,
                "ps-t58a: the program is already running but did not take the file; '%s' was "
-               "not opened\n",
+               "not opened; open it there with File > Open\n",
                request.c_str());
   return 1;
 }
